When a feature's life cycle or deletion throws while its container is being closed, the exception leaves `Close()` halfway. The remaining features stay in the container, which then counts as being closed for good: another `Close()` answers `E_FAIL`, and destroying the container leaves those features behind. If the container is being closed from its destructor, the same exception ends the program.

A throwing feature must not stop the others from being removed. Closing should always run to its end and leave the container empty and closed. The caller of `Close()` should still receive the first exception, but the destructor should let none out.

`Close()` sets `_closing` to true, removes the features one by one, and only at the end puts `_closing` back to false and sets `_closed`. Between those points it runs code that it does not control: `remove(1)` on each feature's `LifeCycleObject`, which a feature type can redefine, and `VORMelProtectedServices::DeleteSpec`, which sends a delete event. Nothing there catches an exception, so a throw from either call skips the rest of the loop and both flag assignments.

Such a throw is easy to produce. The platform's handles throw `VORNullVarError` when an empty one is dereferenced, so a redefined `remove` that trusts a reference already emptied by an earlier removal is enough. During a close this is rather likely, because features disappear one after another and the later ones may look for those already gone.

The state left behind is worse than the exception itself. With `_closing` stuck at true, the first check in `Close()` answers `E_FAIL` on every further call, so the caller cannot retry. The destructor is caught in the same way: `_closed` is false, so it calls `Close()`, gets `E_FAIL` and ignores it. The features that are left then outlive the container, which is exactly what the comment in the destructor says must not happen, and their `_container` pointers dangle.

Take a container with features A, B and C in order of creation, where the life cycle of B throws. Today C goes first, then B throws out of `Close()`. A and B are still in the container, `IsBeingClosed()` answers 1, and a second `Close()` returns `E_FAIL`. With the new code C goes, the exception from B is kept, B is deleted through `DeleteSpec`, A is removed normally, and only then does the exception reach the caller. A second `Close()` returns `S_FALSE`, because the container really is closed.

The smallest remedy would be a guard object that resets `_closing` when the function unwinds. I reject it because it only makes a retry possible: the retry would meet the same B again and throw again, so A would never be reached by this route. The destructor would be no better off either, since the exception would still come out of its call. Closing has to get past a failing feature, so the exception must be caught for each feature separately.

I therefore move the removal of one feature into a local function with two separate `try` blocks, one for the life cycle and one for `DeleteSpec`. They have to be separate because the existing rule is that a life cycle which keeps its feature does not save it from a closing container, and a life cycle that throws deserves the same treatment. If one block covered both calls, a throw from `remove(1)` would skip the forced deletion. The condition in front of `DeleteSpec` stays as it is: the feature must still belong to this container and must not be in the middle of a deletion.

Catching alone would open a new trap. The loop starts again from `_last` and skips only features that answer true to `_IsBeingDeleted()`. If `DeleteSpec` throws and the feature is still in the container without that mark, the next round would pick the same feature, and so on without end. Whether a failed deletion leaves the mark set is decided in the feature's own code, so I do not want to depend on it. After each attempt, a feature that still has this container as its `_container` is taken out with `_Abandon`. Every round then shortens the list, which also covers a `DeleteSpec` that returns a failure and leaves the feature in place.

Taking such a feature out at that point is safe with respect to deletions running further up the stack. Those features are skipped when the loop chooses its candidate, so the one at hand was not being deleted when the round began, and any deletion started during the round has returned or thrown by its end. The `keep` handle holds the feature alive until the round is over. The loop after it, which releases features whose deletion is still running further up, keeps its purpose.

As for reporting, I keep the first exception in a `std::exception_ptr` and rethrow it once `_closed` is set. Swallowing it in `Close()` would hide a fault that callers can notice today, and turning it into a result code would give `E_FAIL` a second meaning besides "already closing". Later exceptions are dropped, because only one can be thrown and the first is the most likely to be the cause of the others.

The destructor needs its own handling, since a destructor is `noexcept` by default and an exception leaving it calls `std::terminate`. It now wraps `Close()` in a `try` and drops what arrives. By then the closing is complete, so no state is lost, and there is no caller who could receive the exception. The `hold` handle is released while the rethrown exception unwinds; if it was the last reference, the destructor finds `_closed` true and does nothing more.

A test should use three features whose middle one throws from `remove(1)`, and check that `Close()` throws that exception, that `FeatureCount()` is 0, that `IsBeingClosed()` is 0 and that the next `Close()` returns `S_FALSE`. A second one should make two features throw different exceptions and expect the one from the newer feature, since closing runs from the newest. A third should release such a container without calling `Close()` and check that the program goes on and the features are gone. Closing without any exception must still return `S_OK`.

@@ -1,8 +1,39 @@
 #include "VORSpecContainerImpl.h"
+
+#include <exception>
 
 #include "LifeCycleObject.h"
 #include "VORMelProtectedServices.h"
 #include "VORSpecObjectImpl.h"
+
+namespace {
+
+// Called in a handler: keeps the exception being handled unless an earlier one is kept already.
+void KeepFirstException(std::exception_ptr& ioFirst) {
+  if (!ioFirst) ioFirst = std::current_exception();
+}
+
+// Removes one feature of a closing container: through its life cycle, then by force when that left it there.
+// Both steps run code of the feature's type and of its listeners: what they throw ends that step alone and goes
+// to ioFirst, so that the other features are still removed.
+void RemoveForClose(VORSpecObjectImpl* iFeature, const VORSpecContainerImpl* iContainer,
+                    std::exception_ptr& ioFirst) {
+  try {
+    LifeCycleObject_var lifeCycle(iFeature);
+    if (lifeCycle) lifeCycle->remove(1);
+  } catch (...) {
+    KeepFirstException(ioFirst);
+  }
+  // A life cycle that kept the feature, or threw, does not keep it from a closing container.
+  if (iFeature->_container != iContainer || iFeature->_IsBeingDeleted()) return;
+  try {
+    VORMelProtectedServices::DeleteSpec(iFeature);
+  } catch (...) {
+    KeepFirstException(ioFirst);
+  }
+}
+
+}  // namespace
 
 VOR_IMPLEMENT_CLASS_NOT_CREATABLE(VORSpecContainerImpl, Implementation, VORIContainer)
 
@@ -10,7 +41,12 @@
 
 VORSpecContainerImpl::~VORSpecContainerImpl() {
   // Released without Close: its features must not outlive it.
-  if (!_closed) Close();
+  if (_closed) return;
+  try {
+    Close();
+  } catch (...) {
+    // Close throws only once it is done, and a destructor has no caller to hand the exception to.
+  }
 }
 
 VORSpecContainerImpl* VORSpecContainerImpl::_From(VORBaseUnknown* iObject) {
@@ -78,6 +114,8 @@
   if (_closing) return E_FAIL;
   if (_closed) return S_FALSE;
   VORBaseUnknown_var hold(static_cast<VORBaseUnknown*>(this));
+  // The first exception thrown by the removal of a feature, for the caller once everything is closed.
+  std::exception_ptr failure;
   _closing = true;
   for (;;) {
     // The newest first: lists mostly grow at their end, so each feature leaves them at their end.
@@ -85,16 +123,15 @@
     while (feature && feature->_IsBeingDeleted()) feature = feature->_previousInContainer;
     if (!feature) break;
     VORBaseUnknown_var keep(static_cast<VORBaseUnknown*>(feature));
-    {
-      LifeCycleObject_var lifeCycle(feature);
-      if (lifeCycle) lifeCycle->remove(1);
-    }
-    // A life cycle that kept the feature does not keep it from a closing container.
-    if (feature->_container == this && !feature->_IsBeingDeleted()) VORMelProtectedServices::DeleteSpec(feature);
+    RemoveForClose(feature, this, failure);
+    // Its deletion failed: it leaves all the same, or the loop could come back to it without end.
+    if (feature->_container == this) _Abandon(feature);
   }
   // Features whose deletion runs further up the stack finish it without their container.
   while (_last) _Abandon(_last);
   _closing = false;
   _closed = true;
+  // Closed whatever the features threw; the caller still learns of the first exception.
+  if (failure) std::rethrow_exception(failure);
   return S_OK;
 }
